Saving under a name ending in .gif goes wrong in several ways. Save As writes the offered .gif.bmp file but asks about overwriting the .gif name, so an existing .gif.bmp is replaced without a question. Afterwards the window is titled with the .gif name, a file that was not written. Paste To File gives no GIF notice and puts BMP data into a file called .gif. In both commands, a GIF name should lead to the notice and the .gif.bmp offer, the overwrite question should concern the file about to be written, and Save As should title the window with that file.

The trouble starts in writeChosenPath. It calls askOverwrite on the chosen path before it looks at what kind of save that path means. For a JPEG or BMP name this is right, because the chosen path is the path that gets written. For a GIF name it is not: the GIF case computes bmpPath with document::gifReplacementPath and writes there, so the overwrite question has been put about a different file.

The return value has the same flaw. Whatever the switch did, the function ends with return path, which is the chosen name. domysave clears Modified and passes the result to setCaption, so after a GIF save the window carries a name under which nothing was written. The main window's interface describes the caption as the name of the picture's file, and this case breaks that description.

Take /w/a.gif as the chosen name, with /w/a.gif.bmp already on disk and no /w/a.gif. Today askOverwrite finds no /w/a.gif and stays silent. The notice comes, the user answers Yes to "Save As /w/a.gif.bmp?", and the existing BMP file is replaced without any warning. The function then returns /w/a.gif, and that becomes the caption. With the new code the notice and the "Save As" question come first, then "OK to overwrite /w/a.gif.bmp", and after a second Yes the caption becomes /w/a.gif.bmp.

The reverse situation is milder but still misleading. If /w/a.gif exists and /w/a.gif.bmp does not, the user is asked today whether to overwrite the GIF, although the code has no intention of touching it. Someone who wants to keep that GIF answers No and loses the chance to save under the offered name. Under the new order no overwrite question appears in this case, since the file about to be written does not exist yet.

pbpastetobut1Click has a related fault with a worse result. It distinguishes JPEG names from everything else, so a .gif name falls into the writeBmp branch. Choosing /w/a.gif for the clip produces BMP data in a file named /w/a.gif, and if a genuine GIF is there and the user confirms, it is replaced by that mislabelled file. The naming rules in DocumentNames.h say a GIF save is refused and offered as path plus ".bmp" instead, so this command should follow them too.

All of these faults come from one missing step: settling which file will be written before anything is asked about it or reported from it. I therefore want a helper, pathToWrite, that takes the chosen name and returns the name to write, or nothing when the user declines. It handles the GIF notice and the "Save As" confirmation, then puts the overwrite question about the resulting path. Both save routes call it and use nothing but its answer from then on.

A smaller repair would be to add a second askOverwrite inside the GIF case and return bmpPath from there. That would leave the needless question about the .gif name at the top of writeChosenPath, and the clip command would need its own copy of the notice and the offer. Sending the clip through writeChosenPath is no better, because that function writes JPEG files at jpegQuality(), while the clip goes through saveclipJPG, whose comment says it keeps the library's default quality. Sharing the choice of name and leaving the writing to each command avoids both problems.

The helper is a free function beside askOverwrite and takes the TPbook1 as a parameter, because notifygif is a public member of that class. This way the header needs no new declaration, and the signature of writeChosenPath stays as it is. Once the name is settled, a GIF kind can no longer reach the write, since the replacement name ends in ".bmp". The three-way switch therefore shrinks to a choice between JPEG and BMP inside a single reportingFailure call.

Refusals keep their meaning. Any answer other than Yes to either question yields an empty optional, so writeChosenPath returns std::nullopt, and domysave returns false before it touches Modified or the caption. A failed write is still reported by reportingFailure and also ends in std::nullopt. In the clip command a refusal simply returns, with the clip already placed in clpmap1, as happens today when the overwrite question is declined.

Names that are not GIF names see no difference. For /w/b.jpg the helper asks about /w/b.jpg if it exists and returns it unchanged, and the picture is written by writeJPG at jpegQuality(). A name such as /w/c.bmp goes to document::writeBmp just as before, and so does any other extension that saveKindFor classes as Bmp.

Other commands benefit as well. Save1Click sends the undo copy through saveAsSequence, and the zoom code calls writeChosenPath directly with the zoom view's bitmap, so both get the corrected overwrite question. If any caller uses the returned path, it now receives the file that was actually written, which is probably what it wants; that use in the zoom code still has to be checked. Save As will presumably also propose the .gif.bmp name the next time, which spares the user a repeat of the notice.

Tests should cover Save As with a .gif name when the .gif.bmp file exists, checking that the overwrite question names that file, that No leaves its contents and the modified flag alone, and that Yes makes it the caption. A second case should have just the .gif file present and expect no overwrite question. For the clip command, a .gif choice should leave no file of that name behind and produce a readable .gif.bmp, with the window's caption unchanged. A plain .jpg and .bmp save through both routes would confirm that the ordinary path still behaves as it does now.

@@ -62,6 +62,21 @@
              ui::MsgResult::Yes;
 }
 
+// The file a save writes for the name chosen in the save dialog, or nothing
+// when the user declines. A GIF name brings the GIF notice and the offer of a
+// BMP file instead; the overwrite question is about the file really written.
+std::optional<QString> pathToWrite(TPbook1& window, const QString& chosen) {
+  QString path = chosen;
+  if (document::saveKindFor(chosen) == document::SaveKind::Gif) {
+    window.notifygif();
+    path = document::gifReplacementPath(chosen);
+    if (ui::dialogs().confirm(QStringLiteral("Save As %1?").arg(path)) != ui::MsgResult::Yes)
+      return std::nullopt;
+  }
+  if (!askOverwrite(path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 // ----- the close check ------------------------------------------------------
@@ -163,6 +178,7 @@
   const std::optional<QString> path = saveAsSequence(merged ? *merged : picture());
   if (!path) return false;
   Modified = false;
+  // The file written, which for a GIF name is not the one chosen.
   setCaption(*path);
   return true;
 }
@@ -176,26 +192,17 @@
 }
 
 std::optional<QString> TPbook1::writeChosenPath(const QString& path, const gdi::Bitmap& bitmap) {
-  if (!askOverwrite(path)) return std::nullopt;
-  bool written = false;
-  switch (document::saveKindFor(path)) {
-    case document::SaveKind::Jpeg:
-      written = reportingFailure([&] { writeJPG(path, bitmap, jpegQuality()); });
-      break;
-    case document::SaveKind::Gif: {
-      notifygif();
-      const QString bmpPath = document::gifReplacementPath(path);
-      if (ui::dialogs().confirm(QStringLiteral("Save As %1?").arg(bmpPath)) != ui::MsgResult::Yes)
-        return std::nullopt;
-      written = reportingFailure([&] { document::writeBmp(document::toPath(bmpPath), bitmap); });
-      break;
-    }
-    case document::SaveKind::Bmp:
-      written = reportingFailure([&] { document::writeBmp(document::toPath(path), bitmap); });
-      break;
-  }
+  const std::optional<QString> target = pathToWrite(*this, path);
+  if (!target) return std::nullopt;
+  // No GIF name is left here: pathToWrite gave it its BMP name.
+  const bool written = reportingFailure([&] {
+    if (document::saveKindFor(*target) == document::SaveKind::Jpeg)
+      writeJPG(*target, bitmap, jpegQuality());
+    else
+      document::writeBmp(document::toPath(*target), bitmap);
+  });
   if (!written) return std::nullopt;
-  return path;
+  return target;
 }
 
 void TPbook1::writeJPG(const QString& fileName, const gdi::Bitmap& bitmap,
@@ -266,14 +273,14 @@
   options.fileName = QStringLiteral("*.BMP;*.JPG");
   const std::optional<QString> chosen = ui::dialogs().saveFile(options);
   if (!chosen || chosen->isEmpty()) return;
-  const QString path = *chosen;
-  if (!askOverwrite(path)) return;
+  const std::optional<QString> target = pathToWrite(*this, *chosen);
+  if (!target) return;
   // The file holds the clip, not the picture: the window keeps its name.
   reportingFailure([&] {
-    if (document::saveKindFor(path) == document::SaveKind::Jpeg)
-      saveclipJPG(path);
+    if (document::saveKindFor(*target) == document::SaveKind::Jpeg)
+      saveclipJPG(*target);
     else
-      document::writeBmp(document::toPath(path), clpmap1->bitmap());
+      document::writeBmp(document::toPath(*target), clpmap1->bitmap());
   });
 }
 
